Format strings can only insert a value exactly as it prints, so a script cannot line up columns or print a decimal with two places. Let a format string also accept %{1}, %{1:8} (right-aligned in 8), %{1:-8} (left-aligned), %{1:.2} (two decimal places, xs values only) and %{1:8.2}, with the same increasing-order rule as %1, %2. Widths up to 1000 and up to 30 decimal places are enough. A braced form that does not fit this pattern stays ordinary text. Formats without a valid braced placeholder must give the same result as today.

The format search in evalFmtString knows one kind of placeholder. For each operand number k it builds the text "%" plus the number, looks for it behind the previous match, and cuts the format into pieces around it. When the pieces are joined, the operand's text comes straight from valueToText. There is no point at which a script can influence how the value looks, so a table with aligned columns or a price with two decimals cannot be expressed in the format at all.

The gap is in the placeholder itself: it carries a number and nothing else. A layout has to be written somewhere in the format, read while the placeholder is found, and kept until the values are turned into text. The search and the joining happen in two separate loops, so whatever the first loop learns must be stored per operand for the second one.

The first question is the syntax. The obvious short form would be an option right behind the existing placeholder, such as %1:8. I reject it because that text already has a meaning. A format "%1:30" with the operand 12 gives "12:30" today, and reading ":30" as a width would silently turn that into a padded number. Existing scripts that print times or ratios would change.

A braced form avoids this. The text %{1:8} does not contain %1, so the present search never matches inside it. Today such a format keeps the braces as text and the value is appended after the rest. The only formats whose result changes are those that hold a well-formed braced placeholder for the operand being searched, and that is exactly the feature. I accept this as the one visible difference, and the description at the top of the source file should spell out the forms.

The forms are %{k}, %{k:width}, %{k:-width}, %{k:.decimals} and the combination of width and decimals. A width pads with blanks, before the text by default and behind it with the minus sign. The width is a minimum: leftJustified and rightJustified do not cut a longer text unless they are told to, so a long value is printed in full and only pushes the column out.

Decimals apply to VT_DOUBLE cells only, which are the xs values. For them I use QString::number with the 'f' format, which always writes the requested number of places. Any other type goes through valueToText as before, even when decimals are given. Adding ".00" to an integer would make a zs value look like an xs value, and for a string or a list the option has no sensible meaning, so ignoring it there is the mildest choice.

Malformed braces need a decision. I could throw, but a format that prints literal braces today would then start to fail. Leaving the text alone follows the tolerance of the present search, where a missing placeholder is not an error either. So %{1:x} or %{1:} is ordinary text, and the search goes on behind it. The same applies to a width above 1000 or more than 30 decimals. These bounds keep a typing slip from producing a huge line, and checking them after every digit also means that the accumulated int cannot overflow.

Both forms must obey one order rule, since a format may mix them. For operand k I take whichever valid placeholder stands first behind the previous one. The search therefore finds the plain position first and then tries braced candidates only while they stand before it. A candidate that cannot be read is skipped. This also deals with %{1 being the beginning of %{10}: behind the number, the reader sees "0" instead of ":" or "}", refuses the candidate and continues. The plain form keeps its present prefix matching, because changing that would alter existing results.

Take the format "%{1:6}|%{2:.2}" with the operands 42 and 3.14159. Under the present lines %1 is not found, so the whole format becomes the only piece. The value 42 follows it directly, and the second value comes after a blank, which gives "%{1:6}|%{2:.2}42 3.14159", assuming valueToText shows that decimal in its short form. Under the new lines the pieces are an empty text and "|", and the result is "    42|3.14", with four blanks before 42.

As a counterexample, the format "%{1:x} %1" with the operand 7 gives "%{1:x} 7" both before and after. The braced candidate at position 0 is refused, no other candidate follows, and the plain placeholder at position 7 is used. The format "%1:30" also stays "12:30" for the operand 12, because it contains no brace at all.

The handling of a missing placeholder has to survive unchanged. In that case the rest of the format is the last piece, and the operand that was not found is still appended right behind it in the joining loop. That loop will now read a layout for the same index, so I store an entry for the missing placeholder as well. Its width is 0 and its decimals are -1, which yields the plain valueToText result. The operands after it are joined with blanks by the second loop, which needs no layout and stays as it is.

Two limits are worth knowing. The width counts QString units, not terminal columns, so Chinese text, which usually takes two columns per character, will not line up perfectly with Latin text. Fixing that needs a width table and is a separate topic. Also, the signature of evalFmtString does not change. It is declared as a shared entry point for the expression code, so format strings used as values and those printed directly probably both gain the new forms through it.

Tests should pin down right and left alignment, a value longer than its width, decimals on an xs and on a zs value, and the combined form. They should also cover mixed plain and braced placeholders, a braced placeholder out of order, and a format with ten operands where %{1} and %{10} both occur. Finally, they should hold the unchanged cases: "%1:30", the malformed braces, a width of 1001 staying text, and a format with fewer placeholders than operands.

@@ -1,4 +1,13 @@
 // Printing (hs_dayin / dy / dyh / print / println) and format strings.
+//
+// A format string places its operands with %1, %2, ... or, to lay a value
+// out, with the braced form:
+//   %{1}      the same as %1
+//   %{1:8}    at least 8 wide, blanks before the text
+//   %{1:-8}   at least 8 wide, blanks behind the text
+//   %{1:.2}   an xs value with 2 decimal places (other types as they print)
+//   %{1:8.2}  both
+// Braces that do not read like this are ordinary text.
 #include "ExprOperands.h"
 
 #include "runtime/source_text.h"
@@ -12,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// Largest width and number of decimal places a placeholder may ask for.
+constexpr int kMaxWidth = 1000;
+constexpr int kMaxDecimals = 30;
+
+// Where a placeholder stands in the format and how its value is laid out.
+struct Placeholder {
+  int at = -1;               // position of its %, -1 when there is none
+  int length = 0;            // units it takes up in the format
+  int width = 0;             // smallest width of the value's text
+  bool leftAligned = false;  // blanks behind the text, not before it
+  int decimals = -1;         // decimal places of an xs value, -1: as it prints
+};
 
 // dyh and println end the output with a line end; hs_dayin, dy and print do
 // not. The five keywords differ in length, so the token's length decides.
@@ -24,6 +46,48 @@
 void writeUtf8(const QString& text) {
   QByteArray bytes = text.toUtf8();
   std::cout.write(bytes.constData(), bytes.size());
+}
+
+// Moves pos behind the character c when it stands there.
+bool skipChar(const QString& format, int& pos, char c) {
+  if (pos >= format.size() || format.at(pos) != QLatin1Char(c)) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the digits at pos and moves pos behind them; -1 when there is no
+// digit or the number is above the limit.
+int readNumber(const QString& format, int& pos, int limit) {
+  const int start = pos;
+  int number = 0;
+  for (; pos < format.size(); ++pos) {
+    const int digit = int(format.at(pos).unicode()) - '0';
+    if (digit < 0 || digit > 9) break;
+    number = number * 10 + digit;
+    if (number > limit) return -1;
+  }
+  return pos > start ? number : -1;
+}
+
+// Reads a braced placeholder from pos, behind its number, up to the closing
+// brace; false when it is not well formed.
+bool readLayout(const QString& format, int pos, Placeholder& place) {
+  if (skipChar(format, pos, ':')) {
+    place.leftAligned = skipChar(format, pos, '-');
+    bool hasDecimals = skipChar(format, pos, '.');
+    if (!hasDecimals) {
+      place.width = readNumber(format, pos, kMaxWidth);
+      if (place.width < 0) return false;
+      hasDecimals = skipChar(format, pos, '.');
+    }
+    if (hasDecimals) {
+      place.decimals = readNumber(format, pos, kMaxDecimals);
+      if (place.decimals < 0) return false;
+    }
+  }
+  if (!skipChar(format, pos, '}')) return false;
+  place.length = pos - place.at;
+  return true;
 }
 
 // Evaluates the operands in order; all values or none (the ones already
@@ -54,6 +118,32 @@
   if (endsLine(keyword)) std::cout << std::endl;
 }
 
+// First placeholder of operand k at or behind `from`, plain or braced.
+Placeholder findPlaceholder(const QString& format, size_t k, int from) {
+  const QString number = QString::number(qulonglong(k));
+  const QString plain = QLatin1Char('%') + number;
+  const QString opening = QLatin1String("%{") + number;
+  Placeholder found;
+  found.at = format.indexOf(plain, from, Qt::CaseSensitive);
+  found.length = plain.size();
+  int at = format.indexOf(opening, from, Qt::CaseSensitive);
+  while (at >= 0 && (found.at < 0 || at < found.at)) {
+    Placeholder braced;
+    braced.at = at;
+    if (readLayout(format, at + opening.size(), braced)) return braced;
+    at = format.indexOf(opening, at + 1, Qt::CaseSensitive);
+  }
+  return found;
+}
+
+// Text of a value, laid out as its placeholder asks.
+QString layOutValue(const ExprValue& value, const Placeholder& place) {
+  const QString text = place.decimals >= 0 && value.type == VT_DOUBLE
+                           ? QString::number(value.payload.d, 'f', place.decimals)
+                           : valueToText(value);
+  return place.leftAligned ? text.leftJustified(place.width) : text.rightJustified(place.width);
+}
+
 }  // namespace
 
 ExprValue evalFmtString(ExprVisitor& v, KorParser::FmtStringContext* ctx) {
@@ -68,21 +158,23 @@
   // Pieces of the format: the text before %1, between %1 and %2, and so on.
   // Placeholders are searched in increasing order only, each behind the
   // previous one; a missing one ends the search and the rest of the text,
-  // even when empty, is the last piece.
+  // even when empty, is the last piece. `places` holds the layout of each
+  // operand searched for, a plain one for the missing placeholder.
   const QString& format = cachedFormatText(static_cast<antlr4::ParserRuleContext*>(ctx->children[0]));
   QStringList pieces;
+  std::vector<Placeholder> places;
   int pos = 0;
   bool allFound = true;
   for (size_t k = 1; k <= n; ++k) {
-    QString placeholder = QLatin1Char('%') + QString::number(qulonglong(k));
-    int at = format.indexOf(placeholder, pos, Qt::CaseSensitive);
-    if (at < 0) {
+    const Placeholder place = findPlaceholder(format, k, pos);
+    places.push_back(place);
+    if (place.at < 0) {
       pieces << format.mid(pos);
       allFound = false;
       break;
     }
-    pieces << format.mid(pos, at - pos);
-    pos = at + placeholder.size();
+    pieces << format.mid(pos, place.at - pos);
+    pos = place.at + place.length;
   }
   if (allFound && pos < format.size()) pieces << format.mid(pos);
 
@@ -92,7 +184,7 @@
   QString text;
   for (int i = 0; i < pieces.size(); ++i) {
     text += pieces.at(i);
-    if (size_t(i) < n) text += valueToText(values[size_t(i)]);
+    if (size_t(i) < n) text += layOutValue(values[size_t(i)], places[size_t(i)]);
   }
   for (size_t j = size_t(pieces.size()); j < n; ++j) {
     text += QLatin1Char(' ');
